The storage test for the worklist and UPS listeners proves less than its opening comment claims. The worklist listener gets just the CT sample and the UPS listener just the MR one. Refusal is tried with a single peer, and afterwards only the index is looked at. A failed send to the worklist listener also keeps the UPS listener from being tested at all.

Have both listeners tested with both samples. Also have peers with find or worklist rights but no store right refused without leaving anything in the index, on the device or in Store service answers. A send failure on one listener should not hide the other.

The present test walks a table of two cases. The worklist listener is paired with CT_small.dcm and the UPS listener with MR_small.dcm. In each pass it sends the file once as kFindPeer and expects no success response, then once as kStorePeer and expects one. After the permitted send it checks the index, the storage device and the answer of the Store service. That is a sound skeleton, but it covers less than the comment at the top, which speaks of the storage SOP classes in general.

The first gap is the fixed pairing. If the worklist listener negotiated CT objects but not MR objects, this table would still pass, because MR_small.dcm only ever goes to upsPort. The opening comment says both listeners store as the Store service does, so exchanging the two samples is the natural second case. I expect it to hold with the server as it stands, because that statement makes no difference between the classes.

The exchange cannot simply be two more rows in the same table. The first pass expects a count of 0 before the permitted send, and the third row would find the object that an earlier row stored. The existing comment about a shared file makes the same point. So the exchanged pairing needs a server and a database of its own, which a second TEST_P gets from the fixture's SetUp().

To avoid two copies of the body, I turn it into a member function, storeThroughListeners(), which takes the sample for the worklist listener and the sample for the UPS listener. The present test calls it with kCtObject and kMrObject, and the new one swaps the arguments. The file name and the two UIDs of a sample belong together, so they move out of the table into a small SampleObject struct, with the same literals as today. The existing test keeps its name, so any filter that selects it still works.

I considered parameterising over the listener as well as the driver. That would mean a tuple parameter, while MwlServiceTest is built on a QString parameter that is the driver, so the base class would have to change. A plain function with two arguments stays inside this fixture.

The second gap is the choice of refused peer. kFindPeer has the find right only. The more telling peer on the worklist listener is kModalityPeer, which has find and worklist rights: it has legitimate business on that port and still has no store right. If the listener treated the worklist right as enough for storing, the present lines would not notice. I therefore loop over both peers for each listener, with a SCOPED_TRACE naming the peer, so that a failure says which one got through.

The third gap is what happens after a refusal. The comment says nothing is stored, yet only DICOM_OBJECTS is counted. A file left on the device without an index row would go unseen. I add a search of the device and a query to the Store service, and both must give an empty list. Both peers go before the permitted send, so the count of 0 keeps its second purpose: it shows that the later 1 comes from the permitted send.

The search of the device exists today as an inline loop with a bool. I need it in two places now, so it becomes deviceFiles(), which returns the matching paths. The rule stays the same: every subdirectory is searched and only the end of the path is compared. For the permitted send I still require only that the list is not empty, which is exactly what onDevice stood for. Returning paths rather than a bool means that an unexpected file shows up by name in the failure message.

A refusal check is a negative check, and negative checks pass for wrong reasons. If nothing listened on upsPort yet, storescu would fail to connect, print no success line, and the check would be content. The same is true of a storescu that hangs until its time limit of 20000 ms and is killed. So SetUp() now waits until storePort and upsPort accept connections, and each refused run must have finished set.

The wait on storePort has another reason. Today the Store service is first queried after a successful store. With the new check, the first query comes right after the first refused send, which is earlier in the life of the server. Without the wait, a slow start could show up as a failed findscu that has nothing to do with storage. TestSupport::waitUntilListening() exists for this purpose and resets its probe, so it takes no slot.

The last problem is the ASSERT_TRUE on the permitted send. It returns from the test body, so when the worklist listener fails, the UPS pass never runs and its state stays unknown. The reason given in the comment, that later checks would only repeat the failure, holds for the rest of the same pass but not for the other listener. I replace it with a condition that records ADD_FAILURE() with the same output and continues with the next case. The test still fails, and the dependent checks of that pass are still skipped.

Take a modality that sends CT_small.dcm to mwlPort, and suppose the server accepted it. Under the present lines nobody sends that, and the test passes. Under the new lines storescu prints "Received Store Response (Success)", the count for 1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322 is 1 where 0 is expected, and the trace names MODALITY. When the server refuses it, the count is 0, both lists are empty, and the loop moves on to the permitted send.

Now take a worklist listener that fails the permitted send. At present the run ends there and says nothing about MR_small.dcm on upsPort. Afterwards the failure is recorded under the trace "worklist", the loop goes on, and the UPS pass reports its own result. Because the two samples come from different studies, the UPS expectations do not depend on whether the worklist pass succeeded.

The cost is one more server start per driver and a few more short tool runs per listener, which seems fair for a test that runs against real servers. The count query is now used twice within a pass, so I keep it in one local string to make sure that the 0 and the 1 come from the same statement. I leave out sending the same object twice, because nothing here says how the server treats a repeat, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // The worklist and UPS listeners of the server binary take objects of the
 // storage SOP classes as the Store service does: storescu sends to each, the
 // object lands in the index and on the storage device, and the Store service
-// finds it.
+// finds it. Each listener gets a CT and an MR object, and refuses both to peers
+// without the store right.
 
 #include "tests/worklist/MwlServiceTestSupport.h"
 
@@ -19,6 +20,19 @@
 // The DICOM samples that pydicom installs. Without that package at this path storescu has no file
 // to send and the test fails.
 const char *const kSamples = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
+
+// A file of that folder with the identifiers it carries. The two used here are of two studies.
+struct SampleObject
+{
+    const char *file;
+    const char *sopInstanceUid;
+    const char *studyUid;
+};
+
+const SampleObject kCtObject = { "CT_small.dcm", "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322",
+                                 "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322" };
+const SampleObject kMrObject = { "MR_small.dcm", "1.3.6.1.4.1.5962.1.1.4.1.1.20040826185059.5457",
+                                 "1.3.6.1.4.1.5962.1.2.4.20040826185059.5457" };
 
 // Runs once per database driver. The base class brings up database and server; this one adds a
 // storage device and the ports of the two listeners the base does not supply.
@@ -50,6 +64,9 @@
         // refused connection that looks like a storage error.
         ASSERT_GT(storePort, 0);
         ASSERT_GT(upsPort, 0);
+        // Without a listener that answers, a send would fail to connect and pass for a refused one.
+        ASSERT_TRUE(TestSupport::waitUntilListening(storePort));
+        ASSERT_TRUE(TestSupport::waitUntilListening(upsPort));
     }
 
     // Gives empty bytes when the file cannot be opened; the port checks in SetUp() are what turns
@@ -68,6 +85,20 @@
                                     { QStringLiteral("-v"), QStringLiteral("-aet"), callingTitle, QStringLiteral("-aec"),
                                       QLatin1String(kServerTitle), QStringLiteral("127.0.0.1"),
                                       QString::number(port), file }, 20000);
+    }
+
+    // The files on the storage device that are named by the object's UID.
+    QStringList deviceFiles(const QString &uid)
+    {
+        QStringList paths;
+        // Searches all subdirectories and compares only the end of the path, so the folder layout
+        // is free, but a file name with an extension after the UID would not match.
+        for (QDirIterator files(storage, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+            const QString path = files.next();
+            if (path.endsWith(uid))
+                paths << path;
+        }
+        return paths;
     }
 
     // The SOP Instance UIDs the Store service answers at image level for the study.
@@ -91,6 +122,10 @@
         return uids;
     }
 
+    // Sends one sample to the worklist listener and the other to the UPS listener, to each first
+    // as the peers without the store right, then as the peer that has it.
+    void storeThroughListeners(const SampleObject &forWorklist, const SampleObject &forUps);
+
     QString storage;
     int storePort = 0;
     int upsPort = 0;
@@ -98,7 +133,7 @@
 
 } // namespace
 
-TEST_P(WorklistStorageTest, WorklistAndUpsListenersStoreObjects)
+void WorklistStorageTest::storeThroughListeners(const SampleObject &forWorklist, const SampleObject &forUps)
 {
     // Each listener gets its own object from its own study. With a shared file the second pass
     // would find the object of the first, and both the count of 0 and the single-object query
@@ -107,46 +142,60 @@
     {
         const char *listener;
         int port;
-        const char *file;
-        const char *sopInstanceUid;
-        const char *studyUid;
+        const SampleObject &sample;
     } cases[] = {
-        { "worklist", mwlPort, "CT_small.dcm", "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322",
-          "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322" },
-        { "UPS", upsPort, "MR_small.dcm", "1.3.6.1.4.1.5962.1.1.4.1.1.20040826185059.5457",
-          "1.3.6.1.4.1.5962.1.2.4.20040826185059.5457" },
+        { "worklist", mwlPort, forWorklist },
+        { "UPS", upsPort, forUps },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.listener);
-        const QString file = QLatin1String(kSamples) + QLatin1Char('/') + QLatin1String(testCase.file);
-        const QString uid = QLatin1String(testCase.sopInstanceUid);
-
-        // A peer without the store right is refused and nothing is stored.
-        const TestSupport::ProcessResult refused = store(testCase.port, QLatin1String(kFindPeer), file);
-        EXPECT_FALSE(refused.output.contains(QStringLiteral("Received Store Response (Success)")))
-            << qPrintable(refused.output);
-        // The 0 here also proves that the 1 counted below comes from the second, permitted send.
-        EXPECT_EQ(integerOf(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'").arg(uid)),
-                  0);
+        const QString file = QLatin1String(kSamples) + QLatin1Char('/') + QLatin1String(testCase.sample.file);
+        const QString uid = QLatin1String(testCase.sample.sopInstanceUid);
+        const QString studyUid = QLatin1String(testCase.sample.studyUid);
+        const QString countStatement =
+            QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'").arg(uid);
+
+        // A peer without the store right is refused and nothing is stored. The modality has the
+        // worklist right, which must not stand in for the store right.
+        for (const char *peer : { kFindPeer, kModalityPeer }) {
+            SCOPED_TRACE(peer);
+            const TestSupport::ProcessResult refused = store(testCase.port, QLatin1String(peer), file);
+            // A storescu that runs into its time limit shows no refusal.
+            EXPECT_TRUE(refused.finished) << qPrintable(refused.output);
+            EXPECT_FALSE(refused.output.contains(QStringLiteral("Received Store Response (Success)")))
+                << qPrintable(refused.output);
+            // The 0 here also proves that the 1 counted below comes from the permitted send.
+            EXPECT_EQ(integerOf(countStatement), 0);
+            EXPECT_EQ(deviceFiles(uid), QStringList());
+            EXPECT_EQ(foundObjects(studyUid), QStringList());
+        }
 
         const TestSupport::ProcessResult sent = store(testCase.port, QLatin1String(kStorePeer), file);
-        // A failed send ends the whole test, including the listener still to come, since the
-        // checks after it would only repeat the failure.
-        ASSERT_TRUE(sent.output.contains(QStringLiteral("Received Store Response (Success)")))
-            << qPrintable(sent.output) << qPrintable(server.output().right(3000));
-        EXPECT_EQ(integerOf(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'").arg(uid)),
-                  1);
+        // After a failed send the other checks of this listener would only repeat the failure, but
+        // the listener still to come gets its turn.
+        if (!sent.output.contains(QStringLiteral("Received Store Response (Success)"))) {
+            ADD_FAILURE() << qPrintable(sent.output) << qPrintable(server.output().right(3000));
+            continue;
+        }
+        EXPECT_EQ(integerOf(countStatement), 1);
         // The file went to the storage device, named by its UID.
-        bool onDevice = false;
-        // Searches all subdirectories and compares only the end of the path, so the folder layout
-        // is free, but a file name with an extension after the UID would not match.
-        for (QDirIterator files(storage, QDir::Files, QDirIterator::Subdirectories); files.hasNext() && !onDevice;)
-            onDevice = files.next().endsWith(uid);
-        EXPECT_TRUE(onDevice);
+        EXPECT_FALSE(deviceFiles(uid).isEmpty());
         // The lists must be equal, so a second object or a duplicate answer in the study fails as
         // well.
-        EXPECT_EQ(foundObjects(QLatin1String(testCase.studyUid)), QStringList { uid });
-    }
+        EXPECT_EQ(foundObjects(studyUid), QStringList { uid });
+    }
+}
+
+TEST_P(WorklistStorageTest, WorklistAndUpsListenersStoreObjects)
+{
+    storeThroughListeners(kCtObject, kMrObject);
+}
+
+// The samples change places, on a server and database of their own: neither listener is limited to
+// the class it gets in the test above.
+TEST_P(WorklistStorageTest, WorklistAndUpsListenersStoreExchangedObjects)
+{
+    storeThroughListeners(kMrObject, kCtObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WorklistStorageTest, testing::ValuesIn(TestSupport::TestDatabase::drivers()),
